A cell whose text contains line breaks is measured as if its lines stood side by side, and the last word of one line is joined to the first word of the next. Such a column therefore claims more width than it needs, takes it from its neighbours, and can tip the page into landscape. Column widths and the orientation estimate should follow the longest line actually written and the longest real word. The Unicode line separator should count as a break even in a short text, and a written line that fits its column should stay whole.

Three places here have to agree on what a line of text is, and at present they do not. `wrap` turns "\r\n", "\n" and "\r" into `QChar::LineSeparator` and lets `QTextLayout` break there. `oneLineWidth` and `widestWord`, which supply the widths, know nothing about that conversion. The result is that a text printed on several short lines is measured as one long line.

`oneLineWidth` does test for "\n", but it then calls `metrics.boundingRect(text)`. That overload of `QFontMetricsF` treats newline characters as ordinary characters, so the rectangle spans all the lines laid end to end. A lone "\r" is not tested for at all and goes straight to `horizontalAdvance`, which also measures the whole string. Neither branch returns the width of the longest line.

`widestWord` has the matching flaw. It tokenizes only on the space character, so the last word before a break and the first word after it form one token. This matters because the word width is the value below which a column would have to break a word. An inflated value makes the column insist on room that no printed word uses.

Suppose every letter is 10 pixels wide, and take a cell holding "Alfa\nBeta gama". The present line measurement covers all the characters, so it is at least 130 pixels, whereas the longest written line, "Beta gama", needs 90. The present word measurement sees "Alfa\nBeta" as one word of at least 80 pixels, whereas the longest real word needs 40. With lines taken into account, the cell asks for 90 and 40.

The same excess reaches `naturalWidth`, which takes the maximum of these measurements up to `columnCap`. The painter compares its result with the width of the page and picks landscape when the result is larger. A single multi-line note can therefore turn a page that would fit in portrait. Correcting only the constructor would leave that decision wrong, so both must use the same measurement.

I put the rule in one helper, `writtenLines`, which splits a text at "\r\n", "\n", "\r" or the line separator, with "\r\n" counted as one break. `widestLine` and `widestWord` then take that list, and so does the wrapping. The smaller alternative is to make `oneLineWidth` take a maximum over split parts and to add more separators to `widestWord`. That would leave three separate ideas of a break in the code, which is how the present mismatch is possible.

Trailing spaces need care. `wrap` currently returns a fitting text without breaks untouched, but it strips trailing whitespace from every piece that goes through the layout. `writtenLines` keeps that distinction: a text with no break comes back as it stands, and the lines of a broken text lose their trailing spaces. "a \r\nb" in a wide column still gives "a" and "b", and the width is now measured on the text that is really printed.

Empty lines must survive too. A break at the end of a text produces one more, empty line, because the remainder after the last break is always appended. "a\n" therefore becomes "a" and an empty string, which is also what `QTextLayout` yields for a string ending in a line separator. A blank line between two paragraphs stays for the same reason, so the height of such a cell does not shrink.

The line separator itself is the one input whose treatment changes visibly. Today "x", U+2028, "y" in a wide enough column passes the early check in `wrap`, since it has neither "\n" nor "\r", and comes back as a single line with the separator inside it. In a narrow column the layout breaks the same text at that character. Treating it as a break everywhere gives "x" and "y" at any width that holds them, so the result no longer depends on whether the text happens to fit.

With the text already split, wrapping can decide line by line. `wrapLines` keeps a written line whose advance fits and hands only a wider one to `QTextLayout`, with the same wrap mode and the same minimum width of 1. At present a single break sends the entire text through the layout, which can measure slightly wider than the advance and break a line that fits. A text without breaks already gets the advance check, so this extends the same treatment to each line of a broken one.

In the constructor, the `-1.0f` entry in `cellWidths` exists only to force a text with a break into `wrap`. Once the stored number is the true width of the widest line, that marker has no purpose. I fill `m_cells` with the written lines during measuring and afterwards replace only the cells whose width exceeds their room. This avoids splitting each text twice, and the list kept is the one that ends up in the layout anyway.

The shortcut around `widestWord` stays valid. No word is wider than the line it stands in, so a cell whose widest line does not exceed the column's current word width cannot contain a wider word. Column headers go through the same splitting, and their natural width remains their widest word, so a header without a break asks for exactly what it asks for now. The signature of `wrap` stays as it is, because it is a public static function and the lead and closing lines probably go through it as well.

Two comments have to follow the new meaning. The one above `natural` speaks of every text on one line, and the one on sharing the width speaks of what a column needs on one line. Both should say that the written lines stay whole. The sharing itself needs no change, since its inputs are simply smaller when a cell contains breaks.

A test should compare `naturalWidth` for a one-column table holding "Alfa\nBeta gama" with the same table holding only "Beta gama" and expect equal results, given a short header and a cap that neither reaches. The same comparison of `columnWidths` pins down the constructor, and repeating it with "\r" and "\r\n" covers the remaining breaks. For `wrap`, I would check "a\n" giving two lines, the line separator giving two lines in a wide column, and a text with one short and one overlong line, where the short one stays intact.

@@ -28,38 +28,64 @@
     return mm * device.logicalDpiY() / 25.4;
 }
 
-qreal widestWord(const QString &text, const QFontMetricsF &metrics)
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines a text is written in, before any wrapping: "\r\n", "\n", "\r" and
+// the Unicode line separator each end one. A text without a break comes back
+// as it stands; the lines of a broken one lose their trailing spaces.
+// Measuring and wrapping both start from here, so they agree on the breaks.
+QStringList writtenLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        lines.append(withoutTrailingSpaces(text.mid(start, at - start)));
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at; // "\r\n" is one break
+        start = at + 1;
+    }
+    // What follows the last break is a line too, even an empty one.
+    lines.append(withoutTrailingSpaces(text.mid(start)));
+    return lines;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
 {
     qreal widest = 0;
-    for (const QStringView word : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word.toString()));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
-qreal oneLineWidth(const QString &text, const QFontMetricsF &metrics)
-{
-    return text.contains(u'\n') ? metrics.boundingRect(text).width() : metrics.horizontalAdvance(text);
-}
-
-} // namespace
-
-PrintStyle::PrintStyle(const QPaintDevice &device)
-    : body(font(8, false, device)), heading(font(8, true, device)), title(font(12, true, device)),
-      small(font(8, false, device)), padding(millimetres(1, device)), gap(millimetres(3, device))
-{
-}
-
-QStringList TableLayout::wrap(const QString &text, const QFont &font, const QPaintDevice &device, qreal width)
-{
-    const QFontMetricsF metrics(font, &device);
-    if (!text.contains(u'\n') && !text.contains(u'\r') && metrics.horizontalAdvance(text) <= width)
-        return {text};
-
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    shown.replace(u'\n', QChar::LineSeparator);
-    shown.replace(u'\r', QChar::LineSeparator);
-    QTextLayout layout(shown, font, &device);
+qreal widestWord(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        for (const QStringView word : QStringView(line).tokenize(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word.toString()));
+    }
+    return widest;
+}
+
+// One written line too wide for `width`, broken into as many as it takes.
+QStringList brokenLine(const QString &text, const QFont &font, const QPaintDevice &device, qreal width)
+{
+    QTextLayout layout(text, font, &device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -67,16 +93,39 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max<qreal>(width, 1));
-        QString piece = shown.mid(line.textStart(), line.textLength());
-        piece.remove(QChar::LineSeparator);
-        while (!piece.isEmpty() && piece.back().isSpace())
-            piece.chop(1);
-        lines.append(piece);
+        lines.append(withoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
+}
+
+// Written lines that fit stay whole; only the wider ones are broken.
+QStringList wrapLines(const QStringList &written, const QFont &font, const QPaintDevice &device, qreal width)
+{
+    const QFontMetricsF metrics(font, &device);
+    QStringList lines;
+    for (const QString &line : written) {
+        if (metrics.horizontalAdvance(line) <= width)
+            lines.append(line);
+        else
+            lines += brokenLine(line, font, device, width);
+    }
+    return lines;
+}
+
+} // namespace
+
+PrintStyle::PrintStyle(const QPaintDevice &device)
+    : body(font(8, false, device)), heading(font(8, true, device)), title(font(12, true, device)),
+      small(font(8, false, device)), padding(millimetres(1, device)), gap(millimetres(3, device))
+{
+}
+
+QStringList TableLayout::wrap(const QString &text, const QFont &font, const QPaintDevice &device, qreal width)
+{
+    return wrapLines(writtenLines(text), font, device, width);
 }
 
 qreal TableLayout::naturalWidth(const PrintedTable &table, const QPaintDevice &device, qreal columnCap)
@@ -86,11 +135,11 @@
     const QFontMetricsF headingMetrics(style.heading, &device);
     qreal total = 0;
     for (int column = 0; column < table.columns.size(); ++column) {
-        qreal widest = oneLineWidth(table.columns[column], headingMetrics);
+        qreal widest = widestLine(writtenLines(table.columns[column]), headingMetrics);
         for (const QStringList &row : table.rows) {
             if (widest >= columnCap)
                 break;
-            widest = std::max(widest, oneLineWidth(row.value(column), bodyMetrics));
+            widest = std::max(widest, widestLine(writtenLines(row.value(column)), bodyMetrics));
         }
         total += std::min(widest, columnCap) + 2 * style.padding;
     }
@@ -105,29 +154,34 @@
     m_headingLineHeight = headingMetrics.lineSpacing();
 
     const int columns = int(table.columns.size());
-    // Per column: the width with every text on one line, and the widest
-    // single word, below which a word would have to break.
+    // Per column: the width that keeps every written line of its cells whole,
+    // and the widest single word, below which a word would have to break.
     QVector<qreal> natural(columns, 0);
     QVector<qreal> wordWidth(columns, 0);
     for (int column = 0; column < columns; ++column) {
         // A column header breaks between its words rather than widen its column.
-        wordWidth[column] = widestWord(table.columns[column], headingMetrics);
+        wordWidth[column] = widestWord(writtenLines(table.columns[column]), headingMetrics);
         natural[column] = wordWidth[column];
     }
-    // Each text is measured once; the wrapping below passes over the ones that fit.
+    // Each text is split into its written lines and measured once, by the
+    // widest of them; the wrapping below passes over the cells that fit.
     std::vector<float> cellWidths;
     cellWidths.reserve(std::size_t(table.rows.size()) * std::size_t(columns));
+    m_cells.reserve(table.rows.size());
     for (const QStringList &row : table.rows) {
+        QVector<QStringList> cells;
+        cells.reserve(columns);
         for (int column = 0; column < columns; ++column) {
-            const QString &text = row.value(column);
-            const qreal width = text.isEmpty() ? 0 : oneLineWidth(text, bodyMetrics);
-            // A text with a line break always goes through the wrapping.
-            cellWidths.push_back(text.contains(u'\n') || text.contains(u'\r') ? -1.0f : float(width));
+            const QStringList lines = writtenLines(row.value(column));
+            const qreal width = widestLine(lines, bodyMetrics);
+            cellWidths.push_back(float(width));
             natural[column] = std::max(natural[column], width);
-            // Only a text wider than the widest word so far can hold a wider word.
+            // Only a line wider than the widest word so far can hold a wider word.
             if (width > wordWidth[column])
-                wordWidth[column] = std::max(wordWidth[column], widestWord(text, bodyMetrics));
-        }
+                wordWidth[column] = std::max(wordWidth[column], widestWord(lines, bodyMetrics));
+            cells.append(lines);
+        }
+        m_cells.append(cells);
     }
     // Some room to spare: the line breaking measures a word up to a few
     // hundredths wider than its advance, and a word must not break in a
@@ -142,23 +196,17 @@
     m_header.reserve(columns);
     for (int column = 0; column < columns; ++column)
         m_header.append(wrap(table.columns[column], m_style.heading, device, m_widths[column] - 2 * m_style.padding));
-    m_cells.reserve(table.rows.size());
+    // The cells hold their written lines; the ones too wide are broken now.
     m_lineCounts.reserve(table.rows.size());
     std::size_t measured = 0;
-    for (const QStringList &row : table.rows) {
-        QVector<QStringList> cells;
-        cells.reserve(columns);
+    for (QVector<QStringList> &cells : m_cells) {
         int lines = 1;
         for (int column = 0; column < columns; ++column) {
             const qreal room = m_widths[column] - 2 * m_style.padding;
-            const float width = cellWidths[measured++];
-            if (width >= 0 && width <= room)
-                cells.append(QStringList{row.value(column)});
-            else
-                cells.append(wrap(row.value(column), m_style.body, device, room));
-            lines = std::max(lines, int(cells.last().size()));
-        }
-        m_cells.append(cells);
+            if (cellWidths[measured++] > room)
+                cells[column] = wrapLines(cells[column], m_style.body, device, room);
+            lines = std::max(lines, int(cells[column].size()));
+        }
         m_lineCounts.append(lines);
     }
     for (const QString &line : table.lead)
@@ -190,7 +238,7 @@
         return;
     }
     // Every word whole; the room left is shared evenly: a column takes the
-    // same width as the others up to what it needs on one line, never less
+    // same width as the others up to what keeps its lines whole, never less
     // than its longest word. That width is found by halving.
     const auto widthsAt = [&](qreal level) {
         qreal sum = 0;
